Node and proxy group names come from data, and the tray shows them with whatever line breaks, tabs or other control characters they contain. A tray menu entry is one line of text, so such a name can break an entry apart or cut it short, and those characters also use up the length limits of the submenu title and the group line. Names should appear on one line in the node entries, the node submenu's title and the proxy group line, with the words still separated. Names without such characters, node ids and saved snapshots must stay as they are.

Three texts in this menu carry a name that the program does not choose. `node_list_title` shows `snapshot.node`, `profile_line` shows `snapshot.profile`, and `tray_node_entry` shows `node.name`. The first two shorten the name with `first_chars` and then pass it to `escape_mnemonics`, while the node entry only escapes it. Neither step is about control characters: shortening counts characters and escaping doubles underscores. A line feed, a tab or a NUL in a name therefore goes straight into the text of the entry.

That matters because a menu entry is a single line. What a toolkit does with a line feed there probably varies between a taller entry, a box glyph and a cut. A NUL probably ends the text early wherever the backend passes it on as a C string. I don't want the menu's look to depend on that, so the text should already be one line when it leaves these functions.

I considered putting the cleaning into `escape_mnemonics`, since all three texts pass through it. That would be the wrong order for the two shortened texts, because the limit would be applied to the raw name before the cleaning. It would also give a public function with one clear job a second one. Cleaning the names when the snapshot is parsed is no better, because the names would then change in the snapshot itself, and a saved snapshot would no longer hold what the page sent. So I add a private helper, `one_line`, and apply it to the name first in all three places.

The helper needs a precise idea of what does not belong on a line. I take the C0 controls below U+0020, the range from U+007F to U+009F, which includes the next-line character U+0085, and the separators U+2028 and U+2029. `is_unicode_white_space` looks tempting, but it also covers the no-break space and U+3000, which are legitimate in a name and print well on one line. The zero-width joiner is not in my set either, so joined emoji stay whole.

A run of these characters becomes one space, so a carriage return followed by a line feed does not leave a double gap. A run at the start or the end leaves nothing. Take a node named `Oslo\r\nfast_1`. Today `tray_node_entry` gives the text `Oslo\r\nfast__1`, with both control characters inside. With the helper it gives `Oslo fast__1`. Ordinary spaces are kept exactly, so a name with spaces around a line break still shows those spaces as well as the new one.

The order also affects the limits. Take a profile name of 38 letters `p`, then `\r\n`, then `q_`, which is 42 characters. Today the first `kProfileChars`, which is 40, end with the line feed, and the `q` is lost to two characters nobody can read. With the helper the name is 41 characters long, and the cut keeps the 38 letters, the space and the `q`. The comment on the limits should say that they count the single-line form, because that is now what they measure.

Two edge cases remain. A byte that does not decode is copied as it is and the loop moves on by one byte, so the helper neither stalls nor repairs text, which is not its job. A name made only of control characters becomes empty and gives a node entry without text, just as an empty name does today. The id is built from `node.id` and the check mark compares `node.id` with `selected`, so clicks and marks do not depend on the cleaned name.

The tray driver sets the submenu title and the group line through these same functions and inserts nodes through `tray_node_entry`, so later updates get the same texts without a change there. Tests should pin the two examples above, a name with a leading and a trailing tab, U+2028 between two words, and a name with a no-break space that comes back unchanged. The `Oslo` name in `node_list_title` should also be checked, so that the title and the entry cannot drift apart.

@@ -60,8 +60,8 @@
 }};
 
 constexpr std::string_view kStatusPrefix = "Quenmoor · ";
-// This limit and the next count decoded characters, not bytes, and apply before underscores are
-// doubled.
+// This limit and the next count decoded characters, not bytes, and apply after a name is put on one
+// line and before underscores are doubled.
 constexpr std::size_t kNodeTitleChars = 28;
 constexpr std::size_t kProfileChars = 40;
 
@@ -111,6 +111,34 @@
   return TrayEntry{std::move(id), TrayEntryKind::kCheck, std::move(text), true, checked, {}};
 }
 
+// The control characters (C0, DEL and C1, which holds U+0085) and Unicode's line and paragraph
+// separators. Other white space, such as the no-break space, is fine within a line.
+bool breaks_line(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A name from data as one line of a menu: each run of characters that break a line becomes one
+// space, or nothing at either end. "a\r\nb" becomes "a b"; ordinary spaces stay as they are.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    std::optional<Utf8Char> c = decode_utf8(text);
+    // A byte that does not decode is copied as it is.
+    std::size_t length = c ? c->length : 1;
+    if (c && breaks_line(c->value)) {
+      gap = !out.empty();
+    } else {
+      if (gap) out.push_back(' ');
+      gap = false;
+      out.append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 // The number goes into the id, so callers pass a different one for each separator of a menu to
 // keep the ids distinct.
 TrayEntry separator(int n) {
@@ -212,14 +240,16 @@
 }
 
 std::string node_list_title(const TraySnapshot& snapshot) {
-  // Shortened first and escaped second: the other order could cut a doubled underscore in half and
-  // would count the added ones against the limit.
+  // Put on one line before it is shortened, so that the limit counts what is shown. Shortened
+  // before it is escaped: the other order could cut a doubled underscore in half and would count
+  // the added ones against the limit.
   return tray_label(snapshot.labels, "node-list") + " · " +
-         escape_mnemonics(first_chars(snapshot.node, kNodeTitleChars));
+         escape_mnemonics(first_chars(one_line(snapshot.node), kNodeTitleChars));
 }
 
 std::string profile_line(const TraySnapshot& snapshot) {
-  return tray_label(snapshot.labels, "profile") + " · " + escape_mnemonics(first_chars(snapshot.profile, kProfileChars));
+  return tray_label(snapshot.labels, "profile") + " · " +
+         escape_mnemonics(first_chars(one_line(snapshot.profile), kProfileChars));
 }
 
 TrayEnables tray_enables(ConnectionState state, bool ready, bool busy, bool has_nodes) {
@@ -319,9 +349,9 @@
 
 TrayEntry tray_node_entry(const TrayNode& node, const std::string& selected, bool busy) {
   // The prefixed id is what a click reports and what update() uses to reach the item again, so
-  // both must build it the same way. The name is escaped but, unlike in the submenu's title, not
-  // shortened.
-  TrayEntry e = check(kSelectNodePrefix + node.id, escape_mnemonics(node.name), node.id == selected);
+  // both must build it the same way. The name is put on one line and escaped but, unlike in the
+  // submenu's title, not shortened.
+  TrayEntry e = check(kSelectNodePrefix + node.id, escape_mnemonics(one_line(node.name)), node.id == selected);
   e.enabled = node.enabled && !busy;
   return e;
 }
